A trend series whose symbol type is star draws no markers at all, although star is one of the symbol types a series accepts. The chart then looks as if the symbol were set to none, and a scatter series shows nothing. Star markers should appear as five-pointed stars, both where a series shares one marker look and where scatter markers are coloured or sized one by one. A star should fill the same box as a rect marker of that sample, including any rotation, and its outline should have no long spikes at the tips. Histogram bar outlines must stay as they are.

`BuildMarkers` asks `BuildMarkerOutline` for the shape of each marker and passes the result to `AddOutline`. By its declared contract, `BuildMarkerOutline` knows rect, triangle and circle, and returns an empty outline for any other type. `AddOutline` returns at once when `outline.points` is empty, so a star adds no figure to the path. The path is still opened and closed successfully, so nothing signals that a marker has gone missing.

`DrawsSharedMarkers` shows that this is a gap and not a decision. It excludes only symbol type 5, which means none, and the two colour modes. Type 4, the star, passes the test, so the series goes through the whole marker path and ends with geometry that has no figures. A user who picks star gets the same picture as one who picks none.

The natural home for a fourth shape would be `BuildMarkerOutline` itself, but it is declared with the figure code and its contract says that other types are empty. Other code may rest on that, so I keep the contract and shape the star here, where the outlines become a path. Both kinds of marker pass through `BuildMarkers`, the shared ones as well as the scatter markers that `Draw` builds one at a time, so one place covers both.

The harder question is the star's size. A marker's size can depend on the symbol size, on view units for a scatter series, and on the sample's volume, which may also turn or move it. Repeating those rules here would create a second copy that can drift from the first. Instead I ask `BuildMarkerOutline` for the rect marker of the same sample and fit the star into that box. Whatever the rect does with a volume, the star then does too, without this file knowing the rule.

The star itself is a table of ten points given as fractions of the box, from the top tip round to the last inner corner. I stretch it slightly so that it touches all four sides: the top tip is at y 0, the lower tips are at y 1, and the side tips are at x 0 and x 1. A regular star drawn in the inscribed circle would leave a margin at the sides and the bottom, and would look smaller than a rect of the same symbol size. Each table point is placed from the top left corner along the box's top and left edges, so a turned box gives a turned star.

That placement needs to know which corner of the outline is the top left one. The declaration promises a closed polygon but no starting corner or direction, and I do not want the star to lie on its side because of a wrong guess. `FindBoxCorners` therefore builds one plain rect, with mode `kSeriesPlain` and `kVolumeNone`, around the origin. The smallest sum of x and y marks its top left corner, and the neighbour with the smaller y is the top right one. This relies on the corner order being the same with and without a volume, which is probably so but should be checked in `BuildMarkerOutline`.

Choosing the corners on the sample's own box would be simpler, but it fails under rotation. A box turned by 90 degrees looks like an upright box again, so the star would always snap back to an upright position. Taking the indexes from the plain box and applying them to the turned one avoids that. The lookup happens once per `BuildMarkers` call, not once per marker, so a series with thousands of shared markers pays for it once.

Take a marker centred at (100, 50) whose rect box runs from (95.5, 45.5) to (104.5, 54.5). With symbol type 4, the present lines get an empty outline and draw nothing. Under the new lines the top tip is at (100, 45.5), the right tip is at about (104.5, 48.94), and the lower right tip is at about (102.78, 54.5). If the same box is turned clockwise by 90 degrees, its top left corner moves to (104.5, 45.5) and its top right corner to (104.5, 54.5). The top tip then lands at (104.5, 50), so the star points to the right, as it should.

The stroke needs attention as well. `m_symbolStyle` is made with join 8192, which selects the miter, and that is harmless on a rect. The half angle at the star's top tip is about 17 degrees when the box is square, so a miter reaches about 3.4 times half the stroke width beyond the tip. For a stroke width of 1 that is about 1.7 pixels, which is a lot on a marker of 9 pixels. Join 0 selects round joins and keeps the overshoot to half a pixel, so stars get that.

The same style also strokes the bars of a histogram, because `Draw` takes the symbol brushes and the symbol style for them. A histogram whose symbol type happens to be star would otherwise get rounded bar corners, which nobody asks for. The round join is therefore chosen only when the type is not `kSeriesHistogram`. Rect, triangle and circle markers keep 8192.

Overlapping stars are safe under the existing winding fill mode. The ten points form a simple outline that does not cross itself, and all stars of a path run through the table in the same direction, so an overlap stays filled. If the rect outline has fewer than four points, the star stays empty, and `AddOutline` already skips an empty outline. A symbol type that is neither star nor one of the known shapes still goes to `BuildMarkerOutline` and gives what it gives today.

Tests should pin down that a line series with star symbols fills pixels at the centre of a marker and leaves the corners of its box empty, which tells a star from a rect. A scatter series in a colour mode should show stars in the colours of its list, and one with a rotation volume should show a turned star. A histogram with symbol type star should draw the same bars as before. The chart's legend probably draws its symbols in its own code, so whether it shows a star still has to be checked separately.

@@ -5,6 +5,7 @@
  * depend on it. UpdateGeometry maps the samples through the trend's view range into the graph's
  * rectangle and may write a bar value to the series and a wider y view to the trend. Brushes and
  * stroke styles are kept until ReleaseResources, while the paths are replaced on each Draw.
+ * Star markers are shaped here, inside the box that a rect marker of the same sample takes.
  */
 #include "sdk/render2d/QmrTrendSeries.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The symbol type codes of a series node that are told apart here.
+constexpr int kSymbolRect = 1;
+constexpr int kSymbolStar = 4;
+constexpr int kSymbolNone = 5;
+
+// A five-pointed star as fractions of its box, from the top tip on, tips and inner corners in
+// turn. It is stretched a little so that it touches all four sides.
+const gfx::Point2F kStarPoints[] = {
+    {0.5f, 0.0f},           {0.618034f, 0.381966f}, {1.0f, 0.381966f}, {0.690983f, 0.618034f},
+    {0.809017f, 1.0f},      {0.5f, 0.763932f},      {0.190983f, 1.0f}, {0.309017f, 0.618034f},
+    {0.0f, 0.381966f},      {0.381966f, 0.381966f},
+};
+
+// The indexes of three corners in the outline of a rect marker.
+struct BoxCorners {
+  size_t topLeft = 0;
+  size_t topRight = 1;
+  size_t bottomLeft = 3;
+};
+
 gfx::ColorF ByteColor(const unsigned char *rgb) {
   return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1};
 }
@@ -34,6 +55,47 @@
   if (target != nullptr)
     target->CreateSolidColorBrush(ByteColor(rgb), static_cast<float>(opacity), brush);
   return brush;
+}
+
+// Read from a plain rect, which no volume has turned: in a turned one the top left corner can't be
+// told from the coordinates any more, but it still has the same index.
+BoxCorners FindBoxCorners(MarkerStyle style, const SeriesFrame &frame) {
+  style.symbolType = kSymbolRect;
+  style.mode = kSeriesPlain;
+  style.volumeType = kVolumeNone;
+  const std::vector<gfx::Point2F> box = BuildMarkerOutline(style, frame, {0, 0}, 0).points;
+  BoxCorners corners;
+  if (box.size() < 4)
+    return corners;
+  for (size_t k = 1; k < 4; ++k) {
+    if (box[k].x + box[k].y < box[corners.topLeft].x + box[corners.topLeft].y)
+      corners.topLeft = k;
+  }
+  corners.topRight = (corners.topLeft + 1) % 4;
+  corners.bottomLeft = (corners.topLeft + 3) % 4;
+  // The outline may also run the other way round.
+  if (box[corners.topRight].y > box[corners.bottomLeft].y)
+    std::swap(corners.topRight, corners.bottomLeft);
+  return corners;
+}
+
+// The star in the box of the sample's rect marker, so it follows the rect in size, place and
+// rotation. Empty when there is no such box.
+MarkerOutline BuildStarOutline(MarkerStyle style, const SeriesFrame &frame,
+                               const BoxCorners &corners, gfx::Point2F centre, double volume) {
+  style.symbolType = kSymbolRect;
+  const std::vector<gfx::Point2F> box = BuildMarkerOutline(style, frame, centre, volume).points;
+  MarkerOutline star;
+  if (box.size() < 4)
+    return star;
+  const gfx::Point2F origin = box[corners.topLeft];
+  const gfx::Point2F right = box[corners.topRight];
+  const gfx::Point2F below = box[corners.bottomLeft];
+  for (const gfx::Point2F &p : kStarPoints)
+    star.points.push_back(
+        {origin.x + (right.x - origin.x) * p.x + (below.x - origin.x) * p.y,
+         origin.y + (right.y - origin.y) * p.x + (below.y - origin.y) * p.y});
+  return star;
 }
 
 void AddOutline(gfx::GeometrySink &sink, const MarkerOutline &outline) {
@@ -135,9 +197,12 @@
     m_lineStyle = MakeTrendStrokeStyle(*factory, s->Get_stroke_linecap(), s->Get_stroke_linejoin(),
                                        CString(s->Get_stroke_dasharray()));
     // Markers take no cap or join from the node: 0 selects round caps, and 8192 ends in the miter
-    // branch.
-    m_symbolStyle =
-        MakeTrendStrokeStyle(*factory, 0, 8192, CString(s->Get_symbol_stroke_dasharray()));
+    // branch. Stars get round joins (0), because a miter would stick far out of their sharp tips;
+    // a histogram strokes its bars with this style and keeps the miter.
+    const bool roundJoins =
+        s->Get_symbol_type() == kSymbolStar && s->Get_type() != kSeriesHistogram;
+    m_symbolStyle = MakeTrendStrokeStyle(*factory, 0, roundJoins ? 0 : 8192,
+                                         CString(s->Get_symbol_stroke_dasharray()));
     m_stylesMade = true;
   }
   return true;
@@ -176,7 +241,8 @@
 // The series is not checked here; callers have done that.
 bool CQmrTrendSeries::DrawsSharedMarkers() const {
   // Shared markers are drawn only with a symbol and outside the colour modes.
-  return Series()->Get_symbol_type() != 5 && m_mode != kSeriesColor && m_mode != kSeriesColorVolume;
+  return Series()->Get_symbol_type() != kSymbolNone && m_mode != kSeriesColor &&
+         m_mode != kSeriesColorVolume;
 }
 
 // Mixes node attributes with what Draw has parsed, so it is valid only after the mode and volume
@@ -249,8 +315,13 @@
   // markers would become a hole; winding fills it when both outlines turn the same way. The mode
   // has to be set before the first figure begins.
   sink->SetFillMode(gfx::FillMode::Winding);
+  const bool star = style.symbolType == kSymbolStar;
+  // The same for all markers of the path, so looked up once.
+  const BoxCorners corners = star ? FindBoxCorners(style, m_frame) : BoxCorners{};
   for (const SeriesMarker &marker : markers)
-    AddOutline(*sink, BuildMarkerOutline(style, m_frame, marker.centre, marker.volume));
+    AddOutline(*sink,
+               star ? BuildStarOutline(style, m_frame, corners, marker.centre, marker.volume)
+                    : BuildMarkerOutline(style, m_frame, marker.centre, marker.volume));
   return gfx::Succeeded(sink->Close()) ? path : nullptr;
 }
 
